A CubicCS element gives no sign when its data is unusable. If no circle fits its reference BC and EC, recomputing the station factor just carries on with the old centre. A factor that could not be computed, or that lies outside what the plan file allows, also passes unnoticed. So does a record that cannot be read in full, or one whose stored centre does not fit its reference arc. Wrong stations then turn up later with nothing to trace them by. Please report these cases on std::clog, identifying the element, without changing any computed value, status or record.

The weak point is visible in `SetIOStaMult`. It calls `CalcCenterArc()` and drops the status, and its comment admits that a reference that cannot be fitted keeps its previous centre. `CalcCenterArc` itself only passes on what `CSTransitionCenterArc` returns, which is 1, or -1 with the centre as it was. The arc and reference queries read `Yc` and `Xc`, so after a failed fit they work from a stale centre, and nothing says so.

Reading has the same gap. `ReadIt` hands everything to `ReadCSTransitionRecord` and returns void. That helper fits a centre only when both stored coordinates are within `TolBoundary` of 0, and it ignores the status of that fit. A nonzero stored centre is taken as it stands, even if it lies nowhere near `RadiusCS` from BC and EC. A value that cannot be read leaves its member unchanged and the stream failed, and the element says nothing about which record that was.

I want to report these findings without turning them into errors. `CalcCenterArc` already has a status that callers may rely on, while `SetIOStaMult` and `ReadIt` are virtual operations returning void. Throwing, or replacing a bad centre with a fitted one, would change what existing roads compute. So the messages go to `std::clog`, and the members, return values and stream state stay as the helpers leave them. Nothing needs declaring in a header, because the helpers can be local to this source file.

The centre warning belongs in `CalcCenterArc` and not in `SetIOStaMult`. The record helper calls `CalcCenterArc` too, so one check there covers both recomputing and reading. The message gives `RadiusCS`, the chord between BC and EC, and the centre that is kept. A chord longer than the diameter is the obvious reason for a failure, and these numbers show it at once. I do not state a cause in the text, since a zero radius, for instance, fails for another reason.

Take an element from station 1000 to 1060 with `RadiusCS` 100, BC at (0, 0) and EC at (250, 0). No circle of radius 100 spans a chord of 250, so today `CalcCenterArc` returns -1 and leaves `Yc` and `Xc` alone, with no output. With the new lines it still returns -1 and still leaves them alone, but it writes one line. If the centre was 0, 0, that line reads "roadcore: CubicCS 1000.0000 to 1060.0000: no circle of RadiusCS 100.0000 through BC and EC, chord 250.0000; centre kept at E 0.0000, N 0.0000".

For the station factor I check two things after `THCubic::SetIOStaMult()` has run. `IOStaMultSet` becomes 1 once a factor was computed or read, so any other value means the element has no real factor yet. Otherwise the factor is compared with `MinStaFactor` and `MaxStaFactor`, 0.5 and 2.0, which `Constants.h` gives as what the plan file allows. An element with 200 m of stations on 80 m of curve should get 2.5, which is accepted silently today; now it is still 2.5, but a line says that it is outside the range. Exactly 0.5 and exactly 2.0 stay quiet. One limit remains: if a factor was set earlier and a later computation fails, the flag probably stays 1, so that failure is not recognised.

In `ReadIt` a failed stream is reported first and the method returns, because comparing a centre with half-read reference values would only mislead. When the record is complete and carries a centre, I measure how far BC and EC lie from the circle of radius |`RadiusCS|` about it and take the larger miss. The limit is `TolConsistency`, 0.01 m, which is well above the rounding of points stored with four decimals. A record written with only one or two decimals could exceed it by rounding alone; the message gives the miss, so that case is easy to recognise.

If the stored centre is within `TolBoundary` of 0 on both axes, the helper has already called `CalcCenterArc`, and a failure there has been reported. Skipping the comparison in that state avoids a second line about the same missing centre. A truncated record can still produce two lines, one for the fit and one for the incomplete record. I accept that, since they state different facts.

The format needs some care. Each message is built in its own `std::ostringstream` with the classic locale, so the numbers keep a decimal point and the formatting state of `std::clog` is not touched. The factor is printed with six decimals, because with four a value such as 0.49998 would appear as 0.5000 and the warning would contradict itself. The station queries get no logging, as they run often and the faults arise earlier.

A test can redirect the `std::clog` buffer. It should pin down that the 250 m chord returns -1, keeps the centre and writes one line, and that a sound reference writes nothing. It should also read a record whose centre is moved by a metre along the line to BC, expecting the warning with the members exactly as stored, and a truncated record, expecting the incomplete message and a stream that is still failed.

@@ -8,6 +8,10 @@
 #include "roadcore/THCubicCS.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "ConcentricGeometry.h"
 #include "ElementGeometry.h"
@@ -15,6 +19,33 @@
 #include "SegmentRecord.h"
 
 namespace roadcore {
+
+namespace {
+
+// Diagnostics: one line on std::clog for each finding; they change no member and no result.
+// The line starts with the element's kind and stations, and its numbers keep the decimal point
+// whatever the global locale.
+std::ostringstream WarningFor(const THSegment& s) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(4);
+    line << "roadcore: " << s.TypeName << ' ' << s.StaS << " to " << s.StaE << ": ";
+    return line;
+}
+
+void WriteWarning(std::ostringstream& line) {
+    line << '\n';
+    std::clog << line.str();
+}
+
+// m: how far BC or EC, whichever is worse, lies off the circle of radius |RadiusCS| about Yc, Xc.
+double CenterMiss(const THSegment& s) {
+    const double R = std::fabs(s.RadiusCS);
+    return MaxOf(std::fabs(Dist2P(s.Yc, s.Xc, s.YBC, s.XBC) - R),
+                 std::fabs(Dist2P(s.Yc, s.Xc, s.YEC, s.XEC) - R));
+}
+
+} // namespace
 
 THCubicCS::THCubicCS() : UseRef(true) {
     SetTypeName("CubicCS");
@@ -36,12 +67,29 @@
 void THCubicCS::SetIOStaMult() {
     CalcCenterArc(); // a reference that cannot be fitted keeps its previous centre
     THCubic::SetIOStaMult();
+    // Reported only: the factor stays as THCubic left it.
+    if (IOStaMultSet != 1) {
+        std::ostringstream line = WarningFor(*this);
+        line << "IOStaMult not computed, left at " << std::setprecision(6) << IOStaMult;
+        WriteWarning(line);
+    } else if (IOStaMult < MinStaFactor || IOStaMult > MaxStaFactor) {
+        std::ostringstream line = WarningFor(*this);
+        line << "IOStaMult " << std::setprecision(6) << IOStaMult << " outside the plan file's range";
+        WriteWarning(line);
+    }
 }
 
 // Returns the helper's status unchanged; the centre it leaves in Yc, Xc is what the Arc and Ref
 // queries below read.
 int THCubicCS::CalcCenterArc() {
-    return CSTransitionCenterArc(*this, false);
+    const int status = CSTransitionCenterArc(*this, false);
+    if (status != 1) {
+        std::ostringstream line = WarningFor(*this);
+        line << "no circle of RadiusCS " << RadiusCS << " through BC and EC, chord "
+             << Dist2P(YBC, XBC, YEC, XEC) << "; centre kept at E " << Yc << ", N " << Xc;
+        WriteWarning(line);
+    }
+    return status;
 }
 
 double THCubicCS::CalcStaLine(double E, double N, double& offset) {
@@ -98,6 +146,20 @@
 
 void THCubicCS::ReadIt(std::istream& is, bool readMult) {
     ReadCSTransitionRecord(*this, is, readMult);
+    if (is.fail()) {
+        std::ostringstream line = WarningFor(*this);
+        line << "record not read in full";
+        WriteWarning(line);
+        return;
+    }
+    // Still no centre: CalcCenterArc has reported why.
+    if (std::fabs(Xc) < TolBoundary && std::fabs(Yc) < TolBoundary) return;
+    const double miss = CenterMiss(*this);
+    if (miss > TolConsistency) {
+        std::ostringstream line = WarningFor(*this);
+        line << "centre E " << Yc << ", N " << Xc << " misses the reference arc by " << miss;
+        WriteWarning(line);
+    }
 }
 
 } // namespace roadcore
